QN_NET_GiveUpWaits has to end every wait on a peer at once, because the program is about to exit. It misses calls that QN_NET_Cleanup is already waiting for. By then Cleanup has put a fresh session in place, so the give-up goes to that empty session and the old calls keep waiting on a silent peer, which holds up the exit. A give-up made during a Cleanup should reach the calls of the session being ended, and those of a session that outlived its end. Return values and the refusal while signed in stay as they are.

QN_NET_GiveUpWaits does one thing today: it asks for session() and calls Give() on that session's give_up. Its comment explains why it does not take the life lock, namely that a Cleanup may be waiting for the very calls it is meant to end. That reasoning is right about the lock, but the line below it does not deliver the promise for the whole length of a Cleanup.

The cause is the order inside end_session(renew_session()). The argument is evaluated first, so renew_session() has already installed a fresh session when end_session starts to wait for the holders of the old one. From that moment session() returns the stand-in. A give-up that arrives then marks a session no call is working in, while the calls that Cleanup waits for hold the replaced session and wait through its give-up, which nobody marks.

Take a call that waits on a login server that never answers, with the default limit of 6000 ms. Suppose Cleanup replaces the session 500 ms into that wait and QN_NET_GiveUpWaits comes right after. Today it returns 1, the stand-in is given up, and the call may go on for up to 5500 ms more, with Cleanup waiting alongside until its own bound runs out. With the change the same sequence also calls Give() on the old session's give-up, so the call's wait ends at once and Cleanup can go on as soon as the call lets go of the session.

If the give-up arrives before the replacement, session() still returns the old session and the present line already works. That includes the time Cleanup spends in end_play_threads. The gap is only the stretch after renew_session(), so the fix belongs where sessions are replaced and in QN_NET_GiveUpWaits itself.

Taking g_lifeMutex in QN_NET_GiveUpWaits would be the wrong cure: it would block until Cleanup had finished waiting, which is exactly what the function has to cut short. Having Cleanup give the old session up by itself is also possible, but it would change what an ordinary Cleanup does to calls that are about to get their answer. I would rather keep that decision with the caller who asks for the give-up.

So I record the give-up of a session just before it is replaced, in a small list with its own mutex, and QN_NET_GiveUpWaits goes through that list after the current session. The order matters on both sides. EndCurrentSession records first and renews second, and QN_NET_GiveUpWaits reads session() first and the list second. If it gets the old session, it marks it directly; if it gets the new one, the old give-up is already in the list. No interleaving leaves the old session out.

The list holds weak pointers to the give-up, not references to the session. end_session waits until it holds the last session reference, so an extra one from the list would keep it waiting for its full bound every time. A wait holds the give-up alone, so the weak pointer stays valid as long as the session or one of its waits exists, and it expires by itself afterwards. Expired entries are dropped when the next session is recorded, so the list does not grow with repeated Init and Cleanup.

A list is better than a single slot because the wait in end_session is bounded. A session that is still held when the bound runs out is left to its last holder, and its call may still be waiting on a peer. The next QN_NET_Init then ends the stand-in and would overwrite a single slot. For that reason Init goes through the same helper, and an earlier leftover stays reachable.

For a short moment, between recording and renewing, the current session is also in the list and may be given up twice. QN_NET_GiveUpWaits can already be called twice on one session, so Give() should tolerate that, though it is worth checking that the second call is harmless. The strong pointers are copied out under g_endedMutex and Give() runs after it is released, so waking waiters never happens under this lock. The stand-in is still given up as it is today, and Init still replaces it with a fresh session.

A test should hold a call on a peer that stays silent, start QN_NET_Cleanup on a second thread, wait until session() returns a different session, and then call QN_NET_GiveUpWaits. It should expect 1, the waiting call to fail well before its timeout, and Cleanup to return 1. A second case should run QN_NET_Init afterwards and check that calls in the new session still wait for their peer normally, so that an old give-up cannot leak into a new session.

@@ -1,7 +1,11 @@
 // Start-up and tear-down of the SDK, and the callbacks that reach its connections.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <vector>
 
+#include "Depend/give_up.h"
 #include "Depend/qn_log.h"
 #include "platform/net_socket.h"
 #include "vqSDK/VlrNetSDK/qn_net_sdk.h"
@@ -18,6 +22,42 @@
 
 // Init and Cleanup run one at a time.
 std::mutex g_lifeMutex;
+
+// The give-ups of sessions that were replaced while calls made in them may
+// still wait on a peer: the one being ended, and any that outlived its end.
+// Held weakly: they go with their session and its last wait.
+std::mutex g_endedMutex;
+std::vector<std::weak_ptr<depend::GiveUp>> g_endedGiveUps;
+
+// Adds one to the list and drops those that are gone.
+void KeepGiveUp(const std::shared_ptr<depend::GiveUp>& give_up)
+{
+    std::lock_guard<std::mutex> lock(g_endedMutex);
+    g_endedGiveUps.erase(std::remove_if(g_endedGiveUps.begin(), g_endedGiveUps.end(),
+                                        [](const std::weak_ptr<depend::GiveUp>& kept) { return kept.expired(); }),
+                         g_endedGiveUps.end());
+    g_endedGiveUps.push_back(give_up);
+}
+
+// Those still in use, for giving them up outside the lock.
+std::vector<std::shared_ptr<depend::GiveUp>> EndedGiveUps()
+{
+    std::lock_guard<std::mutex> lock(g_endedMutex);
+    std::vector<std::shared_ptr<depend::GiveUp>> in_use;
+    for (const std::weak_ptr<depend::GiveUp>& kept : g_endedGiveUps) {
+        if (const std::shared_ptr<depend::GiveUp> give_up = kept.lock()) in_use.push_back(give_up);
+    }
+    return in_use;
+}
+
+// Puts a fresh session in place of the current one and ends the one it
+// replaced. The give-up is kept before the session is replaced, so that
+// QN_NET_GiveUpWaits finds it at every moment. Called under g_lifeMutex.
+void EndCurrentSession()
+{
+    KeepGiveUp(session()->give_up);
+    end_session(renew_session());
+}
 
 bool SignedIn(play_session_part& sdk)
 {
@@ -42,7 +82,7 @@
         return 0;
     }
     // Whatever a call made outside a session left in the stand-in goes with it.
-    end_session(renew_session());
+    EndCurrentSession();
     global_set().local_udp_port.store(ports().udp_first.load());
     set_login_server(login_server);
     connection_state().store(conn_state::none);
@@ -77,8 +117,9 @@
     SetInitialised(false);
     ended.reset();
     // The session ends whole here: its watchers, streams, deck, receive
-    // thread and connections, in the order its members are declared in.
-    end_session(renew_session());
+    // thread and connections, in the order its members are declared in. The
+    // calls this waits for can still be given up meanwhile.
+    EndCurrentSession();
     connection_state().store(conn_state::none);
     Trace("QN_NET_Cleanup success");
     return 1;
@@ -87,8 +128,11 @@
 extern "C" int QN_NET_GiveUpWaits(void)
 {
     // Not under the life lock: a Cleanup may be waiting for the very calls
-    // this ends.
-    session()->give_up->Give();
+    // this ends. The current session is read before the list: if a Cleanup
+    // has replaced the session by then, the old one is in the list already.
+    const std::shared_ptr<depend::GiveUp> running = session()->give_up;
+    running->Give();
+    for (const std::shared_ptr<depend::GiveUp>& ended : EndedGiveUps()) ended->Give();
     return 1;
 }
 
